The spot statistics report works out the mean and the sample standard deviation twice: once for the line of each scale and once more for the totals line. The two copies handle small counts in different ways, and only the per-scale one explains its divisor. A later correction to one could easily miss the other, and the report would then contradict itself. Both kinds of line should take these two figures from a single definition, with the rule for empty and single-value lists stated there. The report text must stay exactly as it is for any selection.

The report prints one line per scale and then a totals line. For each scale that has spots, the loop sums the values in v, tracks lo and hi, divides for the mean, runs a second pass for the squared deviations and takes the square root over the count minus one. After the loop, the same mean and deviation arithmetic is written out again for all, the values pooled from the scales.

The arithmetic agrees today, but the two copies are guarded differently. The per-scale copy divides by v.size() without a check, which is safe only because an empty v has already printed num=0 and continued. The totals copy tests all.empty() itself. The comment about the sample divisor stands only beside the first copy, so someone who changes the deviation there gets no hint that the totals line needs the same change. The result would be stdDev and stdDevAll following different formulas in one text.

I want one function that takes a vector of values and returns the mean and the sample standard deviation. It covers the union of the two guards: an empty vector gives 0 for both, a single value gives itself as the mean and 0 for the deviation, and anything longer goes through the sum and the squared deviations. The comment on the divisor moves to it, because that is where the rule now lives. The remark that the totals line prints zeros for an empty selection stays at the totals line, since it describes the printed text.

The function needs nothing from the model except the values, so it belongs in an unnamed namespace at the top of the source file, and the class declaration stays untouched. A lambda inside SpotInfo would also work, but it would make a long function longer and put the definition between the reader and the report. I also leave the minimum and maximum out of the result. The totals line does not print them, and for an empty vector they would need an invented value.

The minimum and maximum therefore stay in the per-scale branch, now through std::min_element and std::max_element. Dereferencing them is safe for the same reason v[0] is safe today: the empty case has already continued. I choose the two separate algorithms over std::minmax_element on purpose. The present loop keeps the first of equal values at both ends, and so do these two, whereas std::minmax_element returns the last of the largest. That matters only for 0.0 against -0.0, which compare equal but print differently, yet it costs nothing to keep the text identical there too.

Floating-point order is the other thing that could shift a printed digit. The shared function adds the values from front to back starting at 0, and accumulates the squared deviations in the same order, as both copies do now. It divides by the same counts converted to double. The totals are still computed from the pooled values and not combined from per-scale means, so rounding cannot differ from the present result.

Take a scale whose selected values are 2 and 4. The present lines give a sum of 6, a mean of 3, squared deviations adding up to 2 and a deviation of √2, so the line ends in min=2.0, max=4.0, mean=3.0, stdDev=1.4. The new lines reach the same figures. If another scale holds the single value 7, its line has 7.0 for min, max and mean and 0.0 for stdDev both ways. The pooled values 2, 4 and 7 then give numAll=3, meanAll=4.3 and stdDevAll=2.5 before and after.

A test should pin the report text for a selection like that one, because it exercises two values, one value and the pooled list together. A second case with nothing selected should expect num=0 on each scale line and numAll=0, meanAll=0.0, stdDevAll=0.0 at the end, which guards the empty branch now that the shared function owns it. The Format calls and their arguments stay as they are, so such expectations hold equally against the present code.

@@ -23,6 +23,30 @@
 #include "workspace/workspace_ui.h"
 
 namespace vistrel {
+
+namespace {
+
+struct CSpotValueStats {
+    double mean = 0.0;
+    double stdDev = 0.0;
+};
+
+// Mean and sample standard deviation (divisor n−1) of the values. An empty list gives 0 for both,
+// a single value a deviation of 0. Example: values 2 and 4 give mean 3 and stdDev √2 ≈ 1.4.
+CSpotValueStats SpotValueStats(const std::vector<double>& values) {
+    CSpotValueStats stats;
+    if (values.empty()) return stats;
+    double sum = 0;
+    for (double x : values) sum += x;
+    stats.mean = sum / double(values.size());
+    if (values.size() < 2) return stats;
+    double ss = 0;
+    for (double x : values) ss += (x - stats.mean) * (x - stats.mean);
+    stats.stdDev = std::sqrt(ss / double(values.size() - 1));
+    return stats;
+}
+
+}  // namespace
 
 CScaleSpaceModel::CScaleSpaceModel(CVistrelApp& app) : CToolWindowModel(app) {
     // Cluster parameters belong to the application, so a change there re-runs the last selection
@@ -363,28 +387,14 @@
             text += Format("h=%d, num=%d\n", h, 0);
             continue;
         }
-        double sum = 0, lo = v[0], hi = v[0];
-        for (double x : v) {
-            sum += x;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        const double mean = sum / double(v.size());
-        double ss = 0;
-        for (double x : v) ss += (x - mean) * (x - mean);
-        // Sample standard deviation with divisor n−1, and 0 for a single value. Example: values 2
-        // and 4 give mean 3 and stdDev √2 ≈ 1.4.
-        const double sd = v.size() > 1 ? std::sqrt(ss / double(v.size() - 1)) : 0.0;
+        const double lo = *std::min_element(v.begin(), v.end());
+        const double hi = *std::max_element(v.begin(), v.end());
+        const auto [mean, sd] = SpotValueStats(v);
         text += Format("h=%d, num=%d, min=%.1f, max=%.1f, mean=%.1f, stdDev=%.1f\n", h,
                        int(v.size()), lo, hi, mean, sd);
     }
-    double sum = 0;
-    for (double x : all) sum += x;
     // With no selected spots the totals line prints numAll=0, meanAll=0.0 and stdDevAll=0.0.
-    const double mean = all.empty() ? 0.0 : sum / double(all.size());
-    double ss = 0;
-    for (double x : all) ss += (x - mean) * (x - mean);
-    const double sd = all.size() > 1 ? std::sqrt(ss / double(all.size() - 1)) : 0.0;
+    const auto [mean, sd] = SpotValueStats(all);
     text += Format("numAll=%d, meanAll=%.1f, stdDevAll=%.1f\n", int(all.size()), mean, sd);
     return text;
 }
